The stand-alone half of the DIB decoder fuzz target only notices memory errors. Its sink adds up pixels into a sum that is never looked at, so a decoder that hands out the wrong columns, repeats a row or leaves rows out still passes. We want a run to fail when the decoder breaks its documented promises: rows in range delivered once, in increasing order, as the right kind of pixel. Parts of an image should also match the same pixels of the whole decode, including parts that end before the last row and parts that touch the right edge.

The part of this target that drives the decoder directly decodes the image twice: once whole, and once from row `rows / 3` to the end, over `f.width / 2` columns starting at `f.width / 4`. Both times the rows go to `NullSink`, which adds each pixel and the row number to `sum`. Nothing reads `sum`, and the status that `DecodeRows` returns is dropped as well. The loop does make the sanitizer look at every pixel handed out, but it cannot tell a right pixel from a wrong one.

That leaves a whole class of faults unseen. The decoder promises that each row in range reaches the sink once, in increasing order, and that the pointer holds the columns asked for. A mistake in the column offset for packed 1-bit or 4-bit pixels, or a run-length stream that loses a row when it skips ahead, stays inside its buffers and so raises no memory error. In the saver it would simply paint a wrong picture.

I have no second decoder to compare against, but the two decodes already contain a useful check. A part of an image must equal the same rectangle cut from the whole image, whatever the input bytes are. So I keep the rows of the whole decode and compare every partial decode with them. The alternative is to recompute the expected pixels in the fuzz target, but that would mean writing the unpacking and the run-length rules again, with the same chances to get them wrong.

One sink type, `CheckSink`, serves both roles. Given no `whole` it appends its rows to a vector; given one it compares each row with `std::equal` at offset `row * width + x0`. In both roles it requires that `row` is exactly the next expected row and lies below the end of the part, which catches repeated, skipped and misnumbered rows. It also requires `IndexedRow` for indexed formats and `DirectRow` for the others. That check matters for the comparison itself, because otherwise a partial decode of the wrong kind would be compared with an empty vector.

The status needs some care. When `DecodeRows` returns `Ok`, I require that the last row of the part has arrived. When it returns something else I do not insist on that, since a damaged stream may legitimately be refused part-way. If the whole decode stops before its last row, the partial decodes are skipped, because there is not a complete picture to compare them with. If it reports an error but has still delivered every row, the comparison goes ahead. I do not compare the statuses of the whole and the part, because a part that ends early may never reach the damaged bytes.

While I am here, one fixed part is too few. It always runs to the last row and never reaches the last column of an image wider than one pixel. I keep it and add two more: the last column alone over the middle rows, and the first half of the rows from a third of the width to the right edge. These cover stopping before the end of the image and the final, possibly partly used, byte of a stored row.

Take an 8-bit image 8 pixels wide with 6 rows. The present code decodes rows 2 to 5 with 4 columns from column 2, and if the decoder wrongly starts at column 0 only `sum` changes, so the run passes. With the new sink the first pixel of row 2 is compared with kept pixel 2 * 8 + 2 = 18, and the run aborts as soon as the pixels differ. The other two parts are column 7 of rows 2 and 3, and columns 2 to 7 of rows 0 to 2. For a 1-bit image 10 pixels wide, the last-column part asks for column 9, which is the second pixel of the second byte.

Narrow images need a look too. With width 1, `f.width / 2` is 0, so the first part is skipped just as the second decode is today, while the two new parts each decode the single column. With width 0, the last column would be -1, so I return after the whole decode. A decoder that returns `Ok` without delivering rows when no columns are asked for is also not treated as broken, hence the exception for a count of 0. A part with no rows, such as the first half of a one-row image, is still passed on, and its sink already counts as complete.

Keeping the rows costs memory, but not much. For uncompressed images `rows` is limited by the bytes present, so the kept pixels stay proportional to the input. Run-length images can be large from a tiny input, but the existing limit of 2^24 pixels applies and indices take one byte each, so that is about 16 MB of pixels plus the vector's spare capacity. That is why I keep indices and colours in separate vectors instead of widening everything to 32 bits.

A broken promise calls `std::abort`, so the fuzzer saves the input as it does for a crash, and the check does not vanish in a build with `NDEBUG`, as `assert` would. The layout of the input does not change, so saved inputs keep their meaning. To confirm that the checks work, it is worth shifting `x0` by one in a scratch copy of the decoder and seeing the target stop, then replaying the existing inputs against the real decoder, which should all pass.

@@ -1,9 +1,13 @@
 // Fuzzes the DIB decoder on its own (header, colour table and every row of the
-// bits) and through SetDIBitsToDevice and CreateDIBitmap with the packed DIB in
+// bits, with parts of the image checked against the whole) and through
+// SetDIBitsToDevice and CreateDIBitmap with the packed DIB in
 // a memory block, with source and destination positions taken from the input:
 // through the palette selected in the DC, and through the palette fitted to the
 // DIB in the HALFTONE mode.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_platform.h"
 #include "gdi/dib_decode.h"
@@ -12,30 +16,79 @@
 
 namespace dib = lv::platform::dib;
 
-struct NullSink : dib::RowSink {
-    uint32_t sum = 0;
-    int width = 0;
-    void IndexedRow(int row, const uint8_t* indices) override {
-        for (int i = 0; i < width; ++i) sum += indices[i] + uint32_t(row);
+// Stops the run, as a crash does, when the decoder breaks a promise of its header.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// Stored rows [first, last) and columns [x0, x0 + count) of an image.
+struct Part {
+    int first, last, x0, count;
+};
+
+// Checks that the rows of a part come once each, in increasing order and as the
+// format's kind of pixels. The whole image's rows are kept; those of any other
+// part are compared with them.
+struct CheckSink : dib::RowSink {
+    const dib::Format& format;
+    const Part part;
+    const CheckSink* const whole;  // null: this is the whole image
+    int next;                      // the row due now
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colors;
+
+    CheckSink(const dib::Format& f, const Part& p, const CheckSink* w) : format(f), part(p), whole(w), next(p.first) {}
+    void IndexedRow(int row, const uint8_t* pixels) override {
+        Require(format.indexed);
+        Take(row, pixels, &indices, whole ? &whole->indices : nullptr);
     }
-    void DirectRow(int row, const uint32_t* rgb) override {
-        for (int i = 0; i < width; ++i) sum += rgb[i] + uint32_t(row);
+    void DirectRow(int row, const uint32_t* pixels) override {
+        Require(!format.indexed);
+        Take(row, pixels, &colors, whole ? &whole->colors : nullptr);
+    }
+    template <class Pixel>
+    void Take(int row, const Pixel* pixels, std::vector<Pixel>* kept, const std::vector<Pixel>* expected) {
+        Require(row == next && row < part.last);
+        ++next;
+        if (!expected) {
+            kept->insert(kept->end(), pixels, pixels + part.count);
+            return;
+        }
+        const Pixel* same = expected->data() + size_t(row) * size_t(format.width) + part.x0;
+        Require(std::equal(pixels, pixels + part.count, same));
     }
 };
+
+// Decodes the sink's part; false when the decoder stopped before its last row,
+// which it may do only with an error or when no columns are asked for.
+bool DecodePart(const uint8_t* bits, size_t bitsSize, int rows, CheckSink& sink) {
+    const Part& p = sink.part;
+    dib::Status status = dib::DecodeRows(sink.format, bits, bitsSize, rows, p.first, p.last, p.x0, p.count, sink);
+    bool complete = sink.next == p.last;
+    Require(complete || status != dib::Status::Ok || p.count == 0);
+    return complete;
+}
 
 void DecodeAlone(const uint8_t* data, size_t size) {
     dib::Format f;
     if (dib::ParseInfo(data, size, &f) != dib::Status::Ok) return;
-    if (uint64_t(f.width) * uint64_t(f.height) > (uint64_t(1) << 24)) return;  // keep runs quick
+    if (uint64_t(f.width) * uint64_t(f.height) > (uint64_t(1) << 24)) return;  // keep runs quick and kept rows small
     const uint8_t* bits = data + f.infoBytes;
     size_t bitsSize = size - f.infoBytes;
     int rows = f.height;
     if (!dib::IsRle(f)) rows = int(std::min<uint64_t>(uint64_t(f.height), f.stride ? bitsSize / f.stride : 0));
-    NullSink sink;
-    sink.width = f.width;
-    dib::DecodeRows(f, bits, bitsSize, rows, 0, rows, 0, f.width, sink);
-    sink.width = f.width / 2;
-    if (sink.width > 0) dib::DecodeRows(f, bits, bitsSize, rows, rows / 3, rows, f.width / 4, sink.width, sink);
+    CheckSink whole(f, {0, rows, 0, f.width}, nullptr);
+    if (!DecodePart(bits, bitsSize, rows, whole) || f.width == 0) return;
+    const Part parts[] = {
+        {rows / 3, rows, f.width / 4, f.width / 2},                // inner columns, to the last row
+        {rows / 3, rows - rows / 3, f.width - 1, 1},               // the last column of the middle rows
+        {0, rows / 2, f.width / 3, f.width - f.width / 3},         // the first rows, to the right edge
+    };
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        CheckSink sink(f, part, &whole);
+        DecodePart(bits, bitsSize, rows, sink);
+    }
 }
 
 void DecodeThroughGdi(const uint8_t* data, size_t size) {
